The end-to-end scripts can read a dialog's static labels and press a message box's standard buttons, but they cannot work with a dialog's other controls. They cannot see what an edit field holds or whether a check box is ticked, and they cannot fill in a field or click a button chosen by its control id. Please add three commands: `controls` to list a window's visible controls with id, class, state and text, `settext` to replace a control's text, and `press` to click a button. Existing commands must keep working as they do, and the exit codes must tell a missing control from one that refuses.

The probe exists because xdotool cannot read the text of a window under Wine, yet the probe itself reads very little. `box` runs `PrintStaticText` over the children of a message box, and that callback prints a line only when the class is `Static` and the text is not empty. For a message box that is enough. For a dialog with fields and check boxes, a script sees the labels but none of the values beside them.

Acting on a dialog is just as narrow. `dismiss` presses OK, `answer` takes one of yes, no, ok and cancel, and `filedialog` serves one particular kind of dialog. `post` sends a message to a window named by its class, so it offers no way to name a child control. A script that has to tick a box or change a field is therefore probably left with key presses and screen coordinates, which break when the layout moves.

I want three small commands that share one way of naming things. The window is given by class and title, with "-" for any, exactly as `wait` and `gone` take it. The control is given by its id, because that is the number the program's own resources use, and it survives a change of layout or wording. `controls` prints those ids, so whoever writes a script can find out what to pass to `settext` and `press`.

The tempting way to read the values is to drop the `Static` test from `PrintStaticText` and keep `GetWindowTextW`. That would look right for labels and buttons, but it fails for the case that matters most. Called on a window of another process, `GetWindowTextW` returns the stored caption and does not ask the control, so the content of an edit field does not come back. `ControlText` has to send `WM_GETTEXTLENGTH` and `WM_GETTEXT` itself, and the system marshals the buffer between the two processes.

Sending a message to another process can block for as long as that process is stuck, and a hung helper is a poor way for a test to fail. I route these messages through `Ask`, which uses `SendMessageTimeoutW` with a limit of 2000 ms and returns 0 when no answer comes. `ControlText` treats a length of zero or less as empty text. This also covers a control that answers with a negative error value, which would otherwise turn into an absurd buffer size.

An edit field can hold several lines, and the output promises one line for each control. `ControlText` therefore turns every carriage return and line feed into a space, so a Windows line break appears as two spaces. A script that compares multi-line text has to allow for that. A control without text still gets its line, which then ends after the state and one space.

Consider a dialog titled Options that has the label "Port:", an edit field with id 1001 holding "8080", and a ticked check box with id 1002 labelled "Start minimized". Today `box Options 5` prints "text Port:" and nothing about the other two. With the new command, `controls - Options 5` prints "control 1001 Edit enabled 8080" and "control 1002 Button enabled,checked Start minimized", along with a line for the label. Today that same command line matches no command, so it prints the usage text and returns 1.

The state is a single field, so a script can split the line on spaces up to the text. I attach ",checked" to it instead of printing a separate word, because a separate word could be confused with the start of a caption. `BM_GETCHECK` is sent only to controls of class `Button`, since the same message number may mean something else to another class. A plain push button answers that it is unchecked, so it shows just enabled or disabled.

For finding a control, `GetDlgItem` is the obvious call, but it looks only at direct children. The pages of a tabbed dialog are child windows themselves, so their controls sit one level deeper. `EnumChildWindows` visits all descendants, and both `controls` and `FindControl` use it, so an id that is listed can also be found. Both skip invisible children. This matters when hidden pages reuse ids, because the visible control is then the one chosen. If two visible controls share an id, the first in enumeration order wins.

For pressing, I could post `WM_COMMAND` with the id to the dialog, which is how `PressButton` imitates a click on a message box. That is not sufficient here: the notification tells the dialog about a click, but it does not toggle an automatic check box or move a radio selection. `BM_CLICK` goes to the button itself, which changes its own state and then notifies its parent. I post it instead of sending it, because a button that opens a modal dialog would keep a sent message from returning until that dialog closes.

A posted click also means that `press` returns before the program has reacted. That is acceptable because a script can follow it with `gone`, `wait` or `controls`, depending on what it expects. `press` must not wait for the window to close, since ticking a check box leaves the dialog open. The comment at the top should say only that it clicks the button, so nobody reads more into exit code 0.

Messages reach a disabled control even though a user could not operate it, so a script could pass where a person would be stuck. `TakesInput` requires both the control and its top-level window to be enabled. The second condition covers a window that is blocked by its own modal box. `settext` and `press` return 1 in that case, and `controls` uses the same test for its state, so the listing and the refusals agree. `press` also returns 1 for a control that is not a `Button`, because `BM_CLICK` would be ignored there and success would be false.

For `settext` I count only a positive answer to `WM_SETTEXT` as success. A combo box without an edit part answers with a negative error value, and a plain test for non-zero would accept that. With the dialog above, `settext - Options 1001 9090` returns 0 and a later `controls` shows 9090, while the id 1999 returns 2. A single-line edit field notifies its parent of the change by itself. A multi-line one does not, so a dialog that relies on that notification still needs checking before a script depends on it.

`PrintStaticText` needs the class name just as the new code does, so it moves onto the shared `IsClass`, which keeps the case-insensitive comparison. Its `GetWindowTextW` call, its buffer of 1024 characters and its output stay as they are. A test should pin down the listing of an edit field after `settext`, a check box that gains and loses ",checked" through `press`, a disabled button that gives 1, and an unknown id that gives 2. The comment on exit codes has to mention the control and the value 1 as well, because scripts will now tell those cases apart.

@@ -8,6 +8,15 @@
 //   window_probe dismiss <caption>     presses the box's OK button
 //   window_probe answer <caption> <yes|no|ok|cancel>
 //                                      presses that button of the box and waits until it goes
+//   window_probe controls <class|-> <title|-> <seconds>
+//                                      waits for a window; prints its visible controls, one
+//                                      "control <id> <class> <state> <text>" line each; the
+//                                      state is enabled or disabled, and ",checked" follows it
+//                                      for a checked button
+//   window_probe settext <class|-> <title|-> <id> <text>
+//                                      replaces the text of the window's control
+//   window_probe press <class|-> <title|-> <id>
+//                                      clicks the window's button, check box or radio button
 //   window_probe filedialog <title> <path> <seconds>
 //                                      waits for a file dialog, types the path into its file
 //                                      name field and presses its OK button
@@ -15,7 +24,8 @@
 //                                      waits for a visible top-level window ("-": any)
 //   window_probe gone <class|-> <title|-> <seconds>
 //                                      waits until no visible such window is left
-// Exit code 0 on success, 2 when the window is not there (or, for gone, still there).
+// Exit code 0 on success, 2 when the window or its control is not there (or, for gone, still
+// there), 1 for any other failure, such as a disabled control.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +36,7 @@
 
 constexpr int kFileNameEdit = 0x480;   // edt1 of the file dialog's template
 constexpr int kFileNameCombo = 0x47C;  // cmb13, the field of later templates
+constexpr UINT kAnswerTimeout = 2000;  // ms that a control gets to answer a message
 
 void Print(const std::wstring& line) {
     std::wstring text = line + L"\n";
@@ -43,6 +54,34 @@
     return wcscmp(text, L"-") == 0 ? nullptr : text;
 }
 
+// The control's answer to a message, 0 when none comes in time.
+LRESULT Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout,
+                             &answer)) {
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The control's text on one line. GetWindowTextW would not do: it does not ask a control of
+// another process, so the content of an edit field would be missing.
+std::wstring ControlText(HWND control) {
+    LRESULT length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) {
+        return L"";
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') {
+            c = L' ';
+        }
+    }
+    return text;
+}
+
 HWND FindVisible(const wchar_t* cls, const wchar_t* title) {
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, cls, title)) != nullptr) {
@@ -70,14 +109,61 @@
     return !IsWindow(window);
 }
 
+std::wstring ClassOf(HWND window) {
+    wchar_t cls[257] = {};
+    GetClassNameW(window, cls, 257);
+    return cls;
+}
+
+bool IsClass(HWND window, const wchar_t* cls) {
+    return _wcsicmp(ClassOf(window).c_str(), cls) == 0;
+}
+
 BOOL CALLBACK PrintStaticText(HWND child, LPARAM) {
-    wchar_t cls[32] = {};
-    GetClassNameW(child, cls, 32);
     wchar_t text[1024] = {};
-    if (_wcsicmp(cls, L"Static") == 0 && GetWindowTextW(child, text, 1024) > 0) {
+    if (IsClass(child, L"Static") && GetWindowTextW(child, text, 1024) > 0) {
         Print(std::wstring(L"text ") + text);
     }
     return TRUE;
+}
+
+// Whether a user could operate the control: a modal box disables the whole window behind it.
+bool TakesInput(HWND control) {
+    return IsWindowEnabled(control) && IsWindowEnabled(GetAncestor(control, GA_ROOT));
+}
+
+BOOL CALLBACK PrintControl(HWND child, LPARAM) {
+    if (!IsWindowVisible(child)) {
+        return TRUE;
+    }
+    std::wstring state = TakesInput(child) ? L"enabled" : L"disabled";
+    if (IsClass(child, L"Button") && Ask(child, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        state += L",checked";
+    }
+    Print(L"control " + std::to_wstring(GetDlgCtrlID(child)) + L" " + ClassOf(child) + L" " +
+          state + L" " + ControlText(child));
+    return TRUE;
+}
+
+struct ControlSearch {
+    int id;
+    HWND found;
+};
+
+BOOL CALLBACK MatchControl(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<ControlSearch*>(param);
+    if (GetDlgCtrlID(child) != search->id || !IsWindowVisible(child)) {
+        return TRUE;
+    }
+    search->found = child;
+    return FALSE;
+}
+
+// Unlike GetDlgItem, this also reaches the controls on a dialog's pages.
+HWND FindControl(HWND window, int id) {
+    ControlSearch search = {id, nullptr};
+    EnumChildWindows(window, MatchControl, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 int ButtonId(const std::wstring& name) {
@@ -137,6 +223,32 @@
     return PostMessageW(window, static_cast<UINT>(Number(argv[3])), wParam, lParam) ? 0 : 1;
 }
 
+// The control that the arguments name by window class, window title and control id.
+HWND NamedControl(wchar_t** argv) {
+    HWND window = FindVisible(OrAny(argv[2]), OrAny(argv[3]));
+    return window ? FindControl(window, static_cast<int>(Number(argv[4]))) : nullptr;
+}
+
+int SetControlText(HWND control, const wchar_t* text) {
+    if (!control) {
+        return 2;
+    }
+    // A combo box without an edit field answers with a negative error.
+    return TakesInput(control) &&
+                   Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) > 0 ? 0 : 1;
+}
+
+// Posted, as the click may open a modal dialog; BM_CLICK also toggles a check box.
+int PressControl(HWND control) {
+    if (!control) {
+        return 2;
+    }
+    if (!IsClass(control, L"Button") || !TakesInput(control)) {
+        return 1;
+    }
+    return PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
 int Run(int argc, wchar_t** argv) {
     std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"post" && argc >= 4 && argc <= 6) {
@@ -159,6 +271,21 @@
     }
     if (command == L"filedialog" && argc == 5) {
         return FillFileDialog(argv[2], argv[3], _wtoi(argv[4]));
+    }
+    if (command == L"controls" && argc == 5) {
+        HWND window = WaitForWindow(OrAny(argv[2]), OrAny(argv[3]), _wtoi(argv[4]));
+        if (!window) {
+            return 2;
+        }
+        Sleep(300);  // let it fill its controls
+        EnumChildWindows(window, PrintControl, 0);
+        return 0;
+    }
+    if (command == L"settext" && argc == 6) {
+        return SetControlText(NamedControl(argv), argv[5]);
+    }
+    if (command == L"press" && argc == 5) {
+        return PressControl(NamedControl(argv));
     }
     if (command == L"wait" && argc == 5) {
         return WaitForWindow(OrAny(argv[2]), OrAny(argv[3]), _wtoi(argv[4])) ? 0 : 2;
@@ -175,7 +302,9 @@
     Print(
         L"usage: window_probe post <class> <message> [wParam] [lParam] | box <caption> <seconds> "
         L"| dismiss <caption> | answer <caption> <yes|no|ok|cancel> | filedialog <title> <path> "
-        L"<seconds> | wait <class|-> <title|-> <seconds> | gone <class|-> <title|-> <seconds>");
+        L"<seconds> | controls <class|-> <title|-> <seconds> | settext <class|-> <title|-> <id> "
+        L"<text> | press <class|-> <title|-> <id> | wait <class|-> <title|-> <seconds> "
+        L"| gone <class|-> <title|-> <seconds>");
     return 1;
 }
 
